The JSON writers take an indentation unit and a key order, but the tests barely exercise the two options. Sorted pretty output is never compared as text. The streaming writer is run only with its default unit, and it is never asked to write a whole value with sorted keys or a non-empty value below the top level. A writer that ignored these options there would still pass. Please extend the write tests to pin the layout and member order for these cases, and check the pretty buffer size for stored order too. Library behaviour stays unchanged.

The library offers two layout options, an indentation unit and a key order, and both reach the value writers and the streaming writer. `json::Writer` takes the unit as its third constructor argument, with two blanks as the default, and `Writer::value` takes a `KeyOrder` that defaults to `Stored`. The checks should tell a writer that honours these options from one that ignores them, and at present they mostly cannot.

The streaming test shows the gap best. It loops over the two layouts and constructs `json::Writer w(out, layout)`, so the unit is always the default. The expected text is `json::to_pretty(sample())`, which also uses the default unit. If `Writer` ignored its `indent` argument and always wrote two blanks, the two sides would still agree and the test would pass.

A concrete input makes this plain. Under the present lines, the pretty run produces a text that starts with an opening brace, a line feed, two blanks and `"rule_id": "MLC101"`. No run asks for anything else. With a tab as the unit, the same calls should put one tab before `"rule_id"` and two tabs before `"value"` inside `evidence`. The new cases compare that text with `to_pretty(sample(), indent)`.

I turn the loop into a small table of layout and unit. It pairs the pretty layout with two blanks, a tab and four blanks, and it pairs the compact layout with a tab. The compact entry is deliberate: that layout breaks no lines, so a unit handed to it must leave no trace. I considered looping over every unit for both layouts, but that would repeat the compact case without testing anything further.

The table passes the unit explicitly in every case, so the test would no longer notice a change to the constructor's default. I do not want to lose that check. The new test for whole values at depth therefore leaves the unit out and compares against `to_pretty` with two blanks spelled out. That ties the default to a fixed value instead of to another function's default.

That same test covers `Writer::value`. The call should lay out the value like the rest of the document, which means that its inner lines start from the depth where the writer stands. The test opens an array and an object, writes `sample()` as the member `sample`, and closes both. The members of the sample then sit three levels deep, at six blanks, and the members of `evidence` sit at eight. A writer that laid the value out as if it stood at the top level would get those lines wrong.

The whole-value test runs once per key order. The outer object has a single member, so sorting cannot move anything outside the sample, and `to_pretty` with the same order gives the expected text directly. With a second outer member, the sorted run of `to_pretty` could reorder keys that the streaming writer must leave in call order, and the two texts would differ for a legitimate reason.

That difference deserves its own check, and the compact layout keeps it short. The test streams the keys `z` and then `a`, and asks for sorted order only for the value of `z`. The result should begin with `{"z":{"empty":{},` and the sample under `a` should begin with `{"rule_id":"MLC101",`. This pins two facts: streamed keys keep the order of the calls, and the order requested for one value does not carry over to the next. I put it beside the compact key-order checks, because it states the same rule for the streamed form.

For the value writer, the present check with a tab formats a one-element array and expects `[`, a line feed, a tab, `1`, a line feed and `]`. That covers one level and no objects. I add a literal for `sample()` with a tab and sorted keys. It starts with `"empty": {}` after one tab and ends with `"rule_id": "MLC101"`, and in between `confirmed`, `threshold` and `value` appear in that order after two tabs. I prefer a literal to a computed expectation here, because the streaming tests compare against `to_pretty` and need something fixed underneath them.

The buffer test calls `to_pretty` with `KeyOrder::Sorted` for three units and expects a capacity of exactly `text.size() + 1`. Stored order is the default that callers get, yet this test does not try it. Reordering members changes where the bytes go but not how many there are, so the same equality should hold. I add an outer loop over both orders and keep the three units and the expectation as they are. This equality also depends on how the standard library allocates, as the comment there says, and that dependence is the same for either order.

I leave the empty unit out of the streamed table. The value writer already runs with it in the buffer test, but the streaming writer keeps its own line prefix, and whether it treats an empty unit the same way still has to be checked. The units I use have lengths one, two and four, which is enough to expose a fixed width. The sample also returns from depth two to depth one after `evidence`, so a prefix that grew but was never cut back would show up.

No header or library source has to change, since every option used here is already declared. The comment at the top describes what is pinned as literals and what the streaming test rebuilds, so it should now mention sorted order and the several units. Its warning about changing the sample matters more than before, because the new tab-indented literal is one more text that must follow such a change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that the library writes, in compact, pretty and streamed form, along with
  * string escapes, number forms and object edits. One sample object feeds most of the layout
- * checks. Its compact and pretty texts are pinned as literals first, and the streaming test then
- * rebuilds the same object call by call and compares against those two writers. A change to the
- * sample therefore has to be repeated in the literals and in the streamed calls.
+ * checks. Its compact and pretty texts are pinned as literals first, in stored and in sorted key
+ * order, and the streaming test then rebuilds the same object call by call, with several
+ * indentation units, and compares against those two writers. A change to the sample therefore has
+ * to be repeated in the literals and in the streamed calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   o.insert_or_assign("a", 4);
   EXPECT_EQ(json::to_compact(o, json::KeyOrder::Sorted),
             "{\"B\":3,\"a\":4,\"b\":2,\"\xc3\xa9\":1}");
+}
+
+TEST(JsonWrite, StreamedKeyOrderCoversOneValue) {
+  // Streamed keys stay in the order of the calls, and the order asked for under "z" must not carry
+  // over to "a".
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("z").value(sample(), json::KeyOrder::Sorted);
+  w.key("a").value(sample());
+  w.end_object();
+  EXPECT_EQ(out, "{\"z\":" + json::to_compact(sample(), json::KeyOrder::Sorted) +
+                     ",\"a\":" + json::to_compact(sample()) + "}");
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -75,6 +89,23 @@
   EXPECT_EQ(json::to_pretty(json::Array{}), "[]");
   EXPECT_EQ(json::to_pretty(json::Value("x")), "\"x\"");
   EXPECT_EQ(json::to_pretty(json::Array{json::Value(1)}, "\t"), "[\n\t1\n]");
+  // The unit is repeated once per level, and sorting reaches nested objects in this layout too.
+  EXPECT_EQ(json::to_pretty(sample(), "\t", json::KeyOrder::Sorted),
+            "{\n"
+            "\t\"empty\": {},\n"
+            "\t\"evidence\": {\n"
+            "\t\t\"confirmed\": true,\n"
+            "\t\t\"threshold\": 2.5,\n"
+            "\t\t\"value\": 3\n"
+            "\t},\n"
+            "\t\"list\": [\n"
+            "\t\t1,\n"
+            "\t\t-2,\n"
+            "\t\tnull\n"
+            "\t],\n"
+            "\t\"profiles\": [],\n"
+            "\t\"rule_id\": \"MLC101\"\n"
+            "}");
 }
 
 TEST(JsonWrite, PrettyTextFillsItsBufferExactly) {
@@ -88,18 +119,30 @@
                                                   json::Value(18446744073709551615ULL),
                                                   json::Value(0.1), json::Value(1e300)});
   escapes.insert_or_assign("nested", json::Array{json::Array{}, json::Object{}, sample()});
-  for (const std::string_view indent : {"  ", "\t", ""}) {
-    const std::string text = json::to_pretty(escapes, indent, json::KeyOrder::Sorted);
-    // The standard lets a string hold more than was reserved, so this equality also depends on how
-    // the library allocates.
-    EXPECT_EQ(text.capacity(), text.size() + 1) << text;
+  for (const json::KeyOrder order : {json::KeyOrder::Stored, json::KeyOrder::Sorted}) {
+    for (const std::string_view indent : {"  ", "\t", ""}) {
+      const std::string text = json::to_pretty(escapes, indent, order);
+      // The standard lets a string hold more than was reserved, so this equality also depends on
+      // how the library allocates.
+      EXPECT_EQ(text.capacity(), text.size() + 1) << text;
+    }
   }
 }
 
 TEST(JsonWrite, StreamingWriterMatchesValueWriter) {
-  for (auto layout : {json::Writer::Layout::Compact, json::Writer::Layout::Pretty}) {
-    std::string out;
-    json::Writer w(out, layout);
+  using Layout = json::Writer::Layout;
+  struct Case {
+    Layout layout;
+    std::string_view indent;
+  };
+  // The compact layout breaks no lines, so the tab given to it must not show up in the text.
+  const Case cases[] = {{Layout::Compact, "\t"},
+                        {Layout::Pretty, "  "},
+                        {Layout::Pretty, "\t"},
+                        {Layout::Pretty, "    "}};
+  for (const auto& [layout, indent] : cases) {
+    std::string out;
+    json::Writer w(out, layout, indent);
     w.begin_object();
     w.key("rule_id").string("MLC101");
     w.key("evidence");
@@ -121,8 +164,26 @@
     w.end_object();
     // The text is read while w is still alive, so the last end_object must have completed it
     // without help from a destructor.
-    EXPECT_EQ(out, layout == json::Writer::Layout::Compact ? json::to_compact(sample())
-                                                           : json::to_pretty(sample()));
+    EXPECT_EQ(out, layout == Layout::Compact ? json::to_compact(sample())
+                                             : json::to_pretty(sample(), indent));
+  }
+}
+
+TEST(JsonWrite, StreamedWholeValueSitsAtItsDepth) {
+  // The outer object has one member, so sorting can move keys only inside the sample.
+  json::Object outer;
+  outer.insert_or_assign("sample", sample());
+  const json::Value document = json::Array{json::Value(outer)};
+  for (const json::KeyOrder order : {json::KeyOrder::Stored, json::KeyOrder::Sorted}) {
+    std::string out;
+    // No unit is given, so the writer has to fall back to its default of two blanks.
+    json::Writer w(out, json::Writer::Layout::Pretty);
+    w.begin_array();
+    w.begin_object();
+    w.key("sample").value(sample(), order);
+    w.end_object();
+    w.end_array();
+    EXPECT_EQ(out, json::to_pretty(document, "  ", order));
   }
 }
 
